Several checks in the timing and workspace tests cannot tell a right answer from a failed evaluation. The checks on `cputime`, `toc`, `pause(0)`, `now` and the `exist` calls that expect 0 look at the number alone, and an error result also reads as 0. The stored `tic` value has the same weakness if the variable is missing, and the interrupted `pause(30)` test accepts a pause that fails at once. These tests should fail when the call fails, and name the expression and its error where a number is read. Expected values must stay as they are.

The problem lies in how the plain fixtures read numbers. `ClocksAndTimers` and `ExistWhoAndWhos` mostly write `run("...").value.toDouble()` and pass the number straight to an expectation. The status of the result is dropped on the way. `QVariant::toDouble()` gives 0 for an empty variant, and an `EvaluationResult` that carries an error most likely has an empty `value`. So a failed call reads as 0, and any expectation that 0 satisfies passes without having tested the built-in.

Not every expectation suffers from this. `exist('a')` must give 1 and `exist('sin')` must give 5, so an error already breaks those. The weak ones expect 0, expect something at least 0, or compare two readings that would fail together. That covers `cputime()`, `pause(0)`, the `toc` pairs, the comparison of `now()` with `datenum('now')`, and four `exist` calls in `ExistWhoAndWhos`, plus the one made on the evaluator without a store.

Take `exist('a', 'file')` as an example. Suppose the built-in started to refuse the kind `'file'` with `ArgumentError`, as it does for `'bogus'`. Under the present line the status 4 is ignored, the empty value converts to 0.0, and `EXPECT_EQ` against 0.0 passes. With the status checked, the same result is reported as 4 where `Success` is expected, together with the expression and its error text. A correct answer of 0 with status `Success` passes in both cases.

The `toc` pair is worse, because the two readings support each other. If `toc()` always failed, `first` would be 0, the second reading would be 0, and 0 is not smaller than 0, so the check that the timer does not restart would pass. The same holds for `since` and the second `toc(t0)`. Likewise, `now()` and `datenum('now')` would differ by 0 if both failed, which is well inside the tolerance of 1e-3.

I want the status check to live in one place instead of a separate line next to each reading. A small fixture, `NumberFixture`, derives from `EvaluatorFixture` and offers `number(text)`, which runs the text, expects `Success`, and returns the value as a double. `TimeValues` and `WorkspaceFunctions` derive from it, so their existing tests still have `run`, `given` and `store`. The evaluator's shared test support stays as it is, since only these two fixtures need the reader here.

The status check inside `number` has to be an `EXPECT`. A fatal `ASSERT` contains a plain `return`, which does not compile in a function that returns a double. A non-fatal failure is enough: once recorded, it fails the test whatever the outer comparison says about the 0 that comes back. Because GoogleTest reports the line inside the helper, the message has to carry the expression text, otherwise a failure in a run of `exist` calls would be hard to place.

I considered having `number` also demand that the value really converts to a double, through the `ok` argument of `toDouble`. I leave that out. The present checks establish that `pause(0)` reads as 0, but not which type it returns, and this work should not impose a new rule on the built-ins. The status is what separates an answer from an error, and that is the gap being closed.

The stored start time needs a slightly different check. `given({"t0 = tic();"})` already expects the statement to succeed, but the next line reads `store.getVariable("t0").data.toDouble()` and accepts anything from 0 up. A variable that was never stored probably comes back as an empty record, whose `data` reads as 0. Asking `store.hasVariable("t0")` first settles that the assignment reached the store, and the comparison then says something about its value.

`PauseStopsWhenInterrupted` has the same flaw in terms of time. It wants a status other than `Success` and less than 5 seconds elapsed. If `pause(30)` returned an error immediately, both conditions would hold at roughly 0 seconds, although no interrupt had arrived. The timer makes its request after 300 ms, so a pause that really waits for it cannot end much earlier. I therefore take the elapsed time once and require at least 200 ms as well as less than 5 seconds.

The lower limit is 200 ms and not 300 ms because the timer is started just before `start` is read, and a timer may fire slightly off its interval. A slow machine only makes the wait longer, so the lower limit does not make the test fragile under load. I prefer it to comparing the error text, because the test is about when the pause stops, and its present status check leaves open which error code it stops with.

`WithoutAWorkspace` evaluates on its own `bare` evaluator, so `number`, which goes through the fixture's `run`, does not apply there. I keep the result of `exist('x')` in a local variable and check its status before its value. This case matters because the two lines above it expect errors from `clear()` and `who()` on the same evaluator. If `exist` also began to fail for want of a store, the present line would still see 0.0 and pass, contrary to the purpose of the test.

The expected numbers, tolerances and order of calls remain the same, and the order matters because the timer readings depend on it. The calls that expect `ArgumentError`, such as `toc(-1)` and `exist('a', 'bogus')`, keep reading the status directly. I convert the `exist` calls expecting 1 and 5 along with the others, because a failure there then shows the error text instead of an unexplained 0. The stricter checks rely on these calls succeeding today, which the values and comments beside them already claim.

@@ -264,7 +264,21 @@
         ErrorCase{"exist()", 4, "exist函数需要1或2个参数: exist(name) 或 exist(name, kind)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
 
-class TimeValues : public EvaluatorFixture {};
+// Reads number answers for the plain fixtures below. A failed run holds no value, and an empty
+// value converts to 0, so a check that expects 0, or anything from 0 up, would pass on an error.
+// number() therefore checks the status before it hands the value out.
+class NumberFixture : public EvaluatorFixture {
+protected:
+    double number(const char* text)
+    {
+        const EvaluationResult r = run(QString::fromUtf8(text));
+        // The failure is reported at this line, so the message names the expression.
+        EXPECT_EQ(r.status, Success) << text << ": " << r.errorMessage.toStdString();
+        return r.value.toDouble();
+    }
+};
+
+class TimeValues : public NumberFixture {};
 
 // A duration is read here as a map with its total and its printed form. A failed run would give an
 // empty map, whose fields read as zero or an empty text, so the comparisons fail without a
@@ -314,18 +328,20 @@
     // Eleven characters is the length of a date such as 15-Jan-2024.
     EXPECT_EQ(run("date()").value.toString().size(), 11);
     // The clock is read twice, so the two differ a little; 1e-3 of a day allows about 86 seconds.
-    EXPECT_NEAR(run("now()").value.toDouble(), run("datenum('now')").value.toDouble(), 1e-3);
-    EXPECT_GE(run("cputime()").value.toDouble(), 0.0);
+    EXPECT_NEAR(number("now()"), number("datenum('now')"), 1e-3);
+    EXPECT_GE(number("cputime()"), 0.0);
     // t = tic gives the start; toc(t) measures from it, toc from the last tic.
     given({"t0 = tic();"});
+    // A missing variable would read as 0 too, so its presence is asked first.
+    EXPECT_TRUE(store.hasVariable("t0"));
     EXPECT_GE(store.getVariable("t0").data.toDouble(), 0.0);
     // toc must not restart the timer: the second reading may not be smaller than the first. The
     // same is asked below of toc(t0), which measures from a given start.
-    const double first = run("toc()").value.toDouble();
-    EXPECT_GE(run("toc()").value.toDouble(), first);
-    const double since = run("toc(t0)").value.toDouble();
+    const double first = number("toc()");
+    EXPECT_GE(number("toc()"), first);
+    const double since = number("toc(t0)");
     EXPECT_GE(since, 0.0);
-    EXPECT_GE(run("toc(t0)").value.toDouble(), since);
+    EXPECT_GE(number("toc(t0)"), since);
     EXPECT_EQ(run("toc(-1)").status, ArgumentError);
     EXPECT_EQ(run("toc(1, 2)").status, ArgumentError);
     given({"x = 0;"});
@@ -342,7 +358,7 @@
     EXPECT_EQ(run("timeit(code, 2)").status, Success);
     // The text held in code ran once to warm up and twice for timing: 4 + 3 = 7.
     EXPECT_EQ(store.getVariable("x").data.toDouble(), 7.0);
-    EXPECT_EQ(run("pause(0)").value.toDouble(), 0.0);
+    EXPECT_EQ(number("pause(0)"), 0.0);
 }
 
 // The interrupt arrives through the event loop, as Ctrl+C does.
@@ -356,15 +372,19 @@
     // The request is cleared before the checks because it is made on the class, not on one
     // evaluator, and could otherwise stop evaluations in later tests.
     NVRExpressionEvaluator::clearInterrupt();
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(r.status, Success);
+    // A pause that fails at once was not interrupted: it has to last until the request. The limit
+    // lies below the timer's 300 ms because a timer may fire slightly off its interval.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
     // The request comes after 0.3 seconds; a limit of 5 leaves room for a slow machine and is
     // still far below the 30 asked for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // a and ab share their first letter on purpose, so that removing an exact name can be told apart
 // from removing by pattern.
-class WorkspaceFunctions : public EvaluatorFixture {
+class WorkspaceFunctions : public NumberFixture {
 protected:
     void SetUp() override { given({"a = 1;", "b = [1 2 3];", "ab = 2;", "c = 'text';"}); }
 };
@@ -397,20 +417,21 @@
 // an error.
 TEST_F(WorkspaceFunctions, ExistWhoAndWhos)
 {
-    EXPECT_EQ(run("exist('a')").value.toDouble(), 1.0);
-    EXPECT_EQ(run("exist(a)").value.toDouble(), 1.0);
-    EXPECT_EQ(run("exist('sin')").value.toDouble(), 5.0);
-    EXPECT_EQ(run("exist('nosuch')").value.toDouble(), 0.0);
+    EXPECT_EQ(number("exist('a')"), 1.0);
+    EXPECT_EQ(number("exist(a)"), 1.0);
+    EXPECT_EQ(number("exist('sin')"), 5.0);
+    EXPECT_EQ(number("exist('nosuch')"), 0.0);
     // The names are expected in alphabetical order, with a blank after each one, the last
     // included.
     EXPECT_EQ(run("who()").value.toString(), QStringLiteral("工作空间变量:\na ab b c "));
     EXPECT_TRUE(run("whos()").value.toString().contains(QStringLiteral("b\tmatrix\t1x3\n")));
     // The kind asked for, and only that kind.
-    EXPECT_EQ(run("exist('a', 'var')").value.toDouble(), 1.0);
-    EXPECT_EQ(run("exist('sin', 'var')").value.toDouble(), 0.0);
-    EXPECT_EQ(run("exist('sin', 'builtin')").value.toDouble(), 5.0);
-    EXPECT_EQ(run("exist('a', 'builtin')").value.toDouble(), 0.0);
-    EXPECT_EQ(run("exist('a', 'file')").value.toDouble(), 0.0);
+    EXPECT_EQ(number("exist('a', 'var')"), 1.0);
+    EXPECT_EQ(number("exist('sin', 'var')"), 0.0);
+    EXPECT_EQ(number("exist('sin', 'builtin')"), 5.0);
+    EXPECT_EQ(number("exist('a', 'builtin')"), 0.0);
+    // 'file' is a kind exist knows, so the answer is a 0 and not the error of 'bogus' below.
+    EXPECT_EQ(number("exist('a', 'file')"), 0.0);
     EXPECT_EQ(run("exist('a', 'bogus')").status, ArgumentError);
     // Sizes are the values' own, whoever stored them.
     run("m = zeros(4, 7);");
@@ -427,7 +448,10 @@
     NVRExpressionEvaluator bare(nullptr);
     EXPECT_EQ(bare.evaluate("clear()").errorMessage, QStringLiteral("工作空间未初始化"));
     EXPECT_EQ(bare.evaluate("who()").status, ComputationError);
-    EXPECT_EQ(bare.evaluate("exist('x')").value.toDouble(), 0.0);
+    // The status tells the 0 that exist answers from the 0 an error's empty value reads as.
+    const EvaluationResult found = bare.evaluate("exist('x')");
+    EXPECT_EQ(found.status, Success) << found.errorMessage.toStdString();
+    EXPECT_EQ(found.value.toDouble(), 0.0);
 }
 
 }  // namespace
